Stamps and spans go wrong for times far from the present. `format_utc` writes a five-digit year after 9999, may write a short one before 1000, and produces a meaningless date for values the calendar conversion cannot take, infinities and NaN included. `parse_utc` cannot read such stamps back, so an end time saved that way is lost.

`format_utc` should always give a readable four-digit-year stamp. Times outside years 1 to 9999 should show the nearest stamp in that range, and NaN the earliest. `span_text` should also give a defined day count for spans too long to count, infinite ones included. Ordinary times must print as today.

`format_utc` floors the epoch second, casts it to `std::time_t`, passes it to `gmtime_r` and prints the result with `strftime`. Three things there assume a moment near the present. The cast is undefined for an infinity, a NaN or a double beyond the integer's range. The return value of `gmtime_r` is ignored, so when it fails, `strftime` prints a `tm` that was zeroed and never received a date, which means year 1900 and day 0. Finally, `%Y` prints as many digits as the year has: five after 9999, and on glibc fewer than four before 1000.

This matters because stamps are read again. `parse_utc` is documented to read what the host's `datetime.fromisoformat` reads, and that takes four-digit years. `mutes.cpp` formats an end time with `format_utc` and also parses an end time from text, so a very distant end probably makes that round trip. The JSON reader accepts Infinity and NaN as well, so a non-finite epoch is not purely theoretical.

I considered returning an empty string or an optional for moments that cannot be written. The signature is fixed by the header, though, and callers concatenate the result straight into sentences such as "muted until", where an empty string reads badly. Checking only the return value of `gmtime_r` is not enough either, because it succeeds for year 10000. Holding the moment to the range that four digits can express solves all of this before the cast, and it keeps the meaning: an end that lies beyond the calendar still reads as a very late one.

The bounds are -62135596800 for 0001-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. I write them as `double` constants, since both are exactly representable and are compared with a double. Bare literals of that size are hard to review, but `days_from_civil` already computes the day numbers. It can become `constexpr` without touching its body, and two `static_assert` lines can then tie the constants to it at compile time. Day -719162 times 86400 gives the first bound, and day 2932897 times 86400, less one, gives the second.

NaN needs a deliberate choice, because it compares false with everything. I phrase the lower test as a negated comparison, so NaN falls into that branch and prints the earliest stamp. Late would be the worse default: a broken value would then look like a limit that lasts almost forever. For the year, I print it from `tm_year` and pad it with zeros to four characters, and `strftime` handles the rest. After the clamp the year has between one and four digits, so the padding length cannot underflow.

Two inputs show the difference. For 253402300800.0, the first second past the range, the present code returns "10000-01-01T00:00:00Z"; the new code returns "9999-12-31T23:59:59Z". For -62135596800.0 the present code gives "1-01-01T00:00:00Z" on glibc, and the new code gives "0001-01-01T00:00:00Z". A moment within years 1000 to 9999 takes the same floor, the same `gmtime_r` call and the same field formats as before, so its text does not change.

`span_text` has the same weakness in its first line: any positive double is cast to `long long`, which is undefined from 2^63 upward. `health.cpp` passes it differences between moments, so an infinite epoch can arrive there as an infinite span. I cap only what does not fit, at the largest `long long`, which prints as "106751991167300 days". A cap at the length of the calendar would be tidier, but it would alter finite spans that already print correctly. NaN and negative spans still give zero, because `seconds > 0` is false for both.

A test should pin both bounds, one second beyond each, both infinities and NaN, and should check that every one of those stamps parses back with `parse_utc`. The last second deserves a fractional case too: 253402300799.5 must still print :59. For `span_text`, infinity and 1e300 should both give the capped day count, and the existing table of ordinary spans should hold unchanged. The saved stamp format keeps its shape, so files already written need no migration.

@@ -3,26 +3,46 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "common/utf8.hpp"
 
 namespace emberscope::records {
 
-// Floors to whole seconds, so 59.9 s past a minute prints as :59, and formats in UTC through
-// gmtime_r.
+namespace {
+
+// The first and last second a stamp's four-digit year can name: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Checked against days_from_civil below.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
+
+// Floors to whole seconds, so 59.9 s past a minute prints as :59, and holds the result between
+// the first and the last second.
+std::time_t stamp_second(double epoch_seconds) {
+    // Negated so that NaN, which compares false with everything, gives the first second.
+    if (!(epoch_seconds > kFirstSecond)) return static_cast<std::time_t>(kFirstSecond);
+    if (epoch_seconds >= kLastSecond) return static_cast<std::time_t>(kLastSecond);
+    return static_cast<std::time_t>(std::floor(epoch_seconds));
+}
+
+}  // namespace
+
+// Formats in UTC through gmtime_r. The year is padded here, as %Y need not pad it to the four
+// digits parse_utc reads.
 std::string format_utc(double epoch_seconds) {
-    const auto t = static_cast<std::time_t>(std::floor(epoch_seconds));
+    const std::time_t t = stamp_second(epoch_seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    const std::string year = std::to_string(tm.tm_year + 1900);
     char out[32];
-    const std::size_t n = std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(out, n);
+    const std::size_t n = std::strftime(out, sizeof out, "-%m-%dT%H:%M:%SZ", &tm);
+    return std::string(4 - year.size(), '0') + year + std::string(out, n);
 }
 
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
     // Counts years from March so the leap day falls at the end of each year. Trace for 1970-01-01:
     // y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -32,6 +52,9 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+static_assert(days_from_civil(1, 1, 1) * 86400 == static_cast<long long>(kFirstSecond));
+static_assert(days_from_civil(10000, 1, 1) * 86400 - 1 == static_cast<long long>(kLastSecond));
 
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -138,7 +161,10 @@
 
 // Unlike ago(), it keeps minutes beside hours and writes "days": 9000 s gives "2 h 30 min".
 std::string span_text(double seconds) {
-    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // A span of 2^63 s or more, infinity included, does not fit and counts as the longest that does.
+    const long long s = !(seconds > 0)      ? 0
+                        : seconds < 0x1p63 ? static_cast<long long>(seconds)
+                                           : std::numeric_limits<long long>::max();
     if (s < 120) return std::to_string(s) + " s";
     if (s < 7200) return std::to_string(s / 60) + " min";
     if (s < 172800) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
